The reference path builds only for x86, because it sets flush-to-zero through SSE intrinsics. On ARM64 the validator therefore has no reference output to compare a native plug-in with. Please make this source build for 64-bit ARM under GCC and Clang. While filtering there, results that would be subnormal must become 0, as they do on x86, and the caller's floating-point mode must be back in place when the block is done. x86 builds must keep the output and the mode handling they have today.

The reference has to do the same arithmetic as the plug-in, and that includes flush-to-zero. Today process gets it from two SSE intrinsics: it saves the control register with _mm_getcsr, writes it back with 0x8000 added, runs the sample loop, and then restores the saved value. Those calls need xmmintrin.h, which is included unconditionally. That header belongs to x86, so an ARM64 compile already stops at the include.

Leaving the mode alone on ARM64 would make the file build, but it would defeat the comment above the save, which says that silence after a burst never crawls. A decaying filter would then pass through subnormal values that a flushing plug-in turns into 0. So ARM64 needs the real equivalent, which is the FZ bit, bit 24, of the FPCR register. GCC and Clang both accept the mrs and msr instructions for that register as inline assembly. The project already relies on GNU attributes in the validator's report header, so this syntax asks for no new kind of compiler.

I could put an architecture check around the save and another around the restore inside process. That splits one idea over two conditionals, and a later change could easily touch only one of them. I prefer a pair of small functions per architecture, readFloatMode and writeFloatMode, with a kFlushToZero constant beside them. A scope class, FlushToZeroScope, then sets the bit in its constructor and restores the saved mode in its destructor. process holds one such object and needs no conditional of its own.

On x86 the values stay as they are. With the usual default register value of 0x1F80, the present lines write 0x9F80 before the loop and 0x1F80 after it, and the scope object writes exactly the same two values. The restore moves from just before the return to the destructor, which runs as process returns, and the only thing between those points is the evaluation of frames. On ARM64, a register that starts at 0 becomes 0x1000000 for the loop and goes back to 0. A double result of 1e-310, which lies below the smallest normal value of about 2.2e-308, then becomes 0 instead of staying subnormal.

ARM64 is the special case in the preprocessor condition, and everything else takes the SSE branch. A toolchain that builds this file today therefore keeps getting the same header and the same intrinsics, whatever macros it defines for x86. A third architecture still fails at the include, as it does now, and that is better than silently filtering without the flush.

The two bits are not perfectly alike. 0x8000 flushes results only, while FZ also treats subnormal operands as 0. I don't expect this to matter, because the smallest nonzero input is 1/2147483648, and the filter history probably holds only results that were already flushed. A comment beside the constant records the difference. The other risk is instruction order: the compiler must not move the filtering across a write of the register. The ARM64 write therefore carries a memory clobber, since the samples and the banks live in memory.

The early return for an empty block or an unknown format stays ahead of the scope object, so such a block still never touches the mode. The class is not copyable, because a copy would restore the mode a second time. One point outside this source still has to be checked: compilers for ARM64 may fuse a multiplication and an addition into one instruction, which rounds differently. The cascade's own source probably needs contraction turned off if the comparison with the plug-in is meant to be tight.

A test should read the floating-point mode before and after process and expect equal values, both for a filtered block and for one with an unknown format. A second test should feed a burst followed by a long silence, then check that the banks' history holds no subnormal value. Both can run on either architecture. The existing comparisons on x86 should pass unchanged, since the arithmetic in filterOne is not touched.

@@ -7,7 +7,10 @@
  */
 #include "reference_path.h"
 
+// ARM64 has no MXCSR; its floating-point mode is set through FPCR below.
+#if !defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 #include <cmath>
 
@@ -51,6 +54,46 @@
 }
 
 namespace {
+
+#if defined(__aarch64__)
+
+// The FZ bit of FPCR. Unlike the x86 bit it also takes subnormal operands as 0.
+constexpr uint64_t kFlushToZero = uint64_t{1} << 24;
+
+uint64_t readFloatMode()
+{
+    uint64_t mode;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+
+// The memory clobber keeps the filtering from being moved across the write.
+void writeFloatMode(uint64_t mode)
+{
+    __asm__ volatile("msr fpcr, %0" : : "r"(mode) : "memory");
+}
+
+#else
+
+// The flush-to-zero bit of MXCSR.
+constexpr unsigned kFlushToZero = 0x8000;
+
+unsigned readFloatMode() { return _mm_getcsr(); }
+void writeFloatMode(unsigned mode) { _mm_setcsr(mode); }
+
+#endif
+
+// Flush-to-zero for as long as the object lives; then the mode it found is put back.
+class FlushToZeroScope {
+public:
+    FlushToZeroScope() : savedMode(readFloatMode()) { writeFloatMode(savedMode | kFlushToZero); }
+    ~FlushToZeroScope() { writeFloatMode(savedMode); }
+    FlushToZeroScope(const FlushToZeroScope&) = delete;
+    FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+private:
+    const decltype(readFloatMode()) savedMode;
+};
 
 // One sample in, scaled to +-1, through the bank, scaled back, clipped and truncated.
 void filterOne(uint8_t* p, int bits, PlainBank& bank)
@@ -130,8 +173,7 @@
     if (frames <= 0 || !knownFormat(bits, channels)) return frames;
     // The plug-in filters with flush-to-zero set (results that would be subnormal become 0,
     // so silence after a burst never crawls); the reference does the same arithmetic.
-    const unsigned savedMode = _mm_getcsr();
-    _mm_setcsr(savedMode | 0x8000);
+    const FlushToZeroScope flushToZero;
     const int step = bytesPerSample(bits);
     uint8_t* p = samples;
     for (int n = 0; n < frames; ++n) {
@@ -143,7 +185,6 @@
             p += step;
         }
     }
-    _mm_setcsr(savedMode);
     return frames;
 }
 
